In the image widget, three methods mix the widget's own decisions with arithmetic and drawing detail. `i_GetPlace` rounds and clamps width and height in two copies of the same expression. The test for a size without pixels is spelled out three times, and `Render` works out the far corner of the crossed frame again for each diagonal. `i_Load` marks a file as missing in two separate places. Please simplify this so that each of these rules is stated once and the methods read as decisions. Placement, drawing, log text and retry behaviour must stay exactly as they are.

The widget has three methods that do real work: `i_Load` decides whether to try a file, `i_GetPlace` decides where the picture goes, and `Render` picks what to draw. Each of them also carries details that have nothing to do with the widget's state, and some of those details are repeated. None of this gives a wrong result today. The cost is that a reader has to compare near-identical expressions to be sure they agree, and whoever changes one has to find the others.

The clearest repetition is in `i_GetPlace`. Width and height are each computed as the side times `scale` plus 0.5, cut to an `int` and then raised to at least 1. The two lines differ only in `size.x` against `size.y`. If somebody changes the rounding for one side and forgets the other, the image is distorted by a pixel, which is hard to notice.

The second repetition is the question whether a size has any pixels. The guard in `i_GetPlace` asks it for the image and then for the rectangle, and `Render` asks it again for the rectangle before it draws the crossed frame. All three use a comparison with 1, so zero and negative sides count alike. I want one function, `IsEmpty`, that takes a `Vec2<int>`. `Rect` already has `Size()`, so the rectangle can be passed to it without a second overload.

In `Render` the branch for an invalid image is mostly coordinates. `BR()` gives the corner just outside the rectangle, so 1 has to be subtracted from it to get the last pixel inside, and that is written out four times across the two diagonals. A local `last` in a function `DrawCrossedFrame` states it once. The branch then only says when the frame appears: there is a name, and there is room for it.

`i_Load` sets `m_isMissing` in two places. One is the early exit for a name that `tamra::IsAssetName` refuses, the other is the result of a failed `Create` while an active renderer has a device. These are two causes of one outcome, so I prefer a single assignment that names both. `CheckName` takes over the name test with its log line, and `HasActiveDevice` takes over the question about the renderer.

The order inside that assignment matters. The name must be checked before `m_image.Create` is called, and a refused name must never reach `Create`. The `||` guarantees this, because its right side is not evaluated when `CheckName` answers false. Likewise, `HasActiveDevice` is asked only after `Create` has failed. The present code fetches the renderer pointer before `Create` and calls `HasDevice` after it. The new code does both afterwards, which only matters if creating an image changed the active renderer, and it probably does not.

All the new functions go into an unnamed namespace at the top of the file and not into the class. None of them needs a private field: they work on sizes, rectangles, a name or a `Draw` passed to them. Making them members would mean declaring them in the header, which other modules include, for something that is only of interest here. It also makes `FitInto` visibly independent of the widget, since everything it uses is in its two parameters.

I considered giving the setters a common helper as well, because several of them assign a field and call `Redraw`. I am leaving them alone. A two-line body that says exactly what it does is easier to read than a template taking the widget, the field and the value. Routing `SetTexture` through `SetImage` is tempting too, but it would create the picture in a temporary first. If creating from a null texture leaves the target untouched, the widget would end up with a different image than today, so that is not a safe simplification.

To check the placement, take a 200×100 image in a 100×100 rectangle at the origin. The ratios are 0.5 and 1, so `scale` is 0.5 in both versions. The present lines give a width of 100 and a height of 50, and the result is the rectangle at (0, 25) with size 100×50. `FitInto` calls `ScaleSide(200, 0.5)` and `ScaleSide(100, 0.5)`, gets 100 and 50, and centres them with the same integer division. A 1000×1 image in the same rectangle has a scale of 0.1. Its height comes to 0.6 before the cut, which becomes 0 and is then raised to 1, and it lands 49 pixels down, both before and after.

The crossed frame works out the same way. For a rectangle at (10, 20) with size 30×40, `BR()` is (40, 60). The present lines draw one diagonal from (10, 20) to (39, 59) and the other from (10, 59) to (39, 20). With `last` equal to (39, 59), the new function passes the same four points, in the same order after the same `FrameRect`. The order is worth keeping, because later calls are drawn over earlier ones.

The empty cases need care, because `FitInto` divides by the sides of the image. `i_GetPlace` must therefore keep its guard in front of the call and hand back the plain rectangle when the aspect is not kept, or when the image or the rectangle has no pixels. I state that requirement in the comment on `FitInto` and do not repeat the guard inside it. In `Render`, a rectangle of size 0×40 still draws no frame, and neither does a widget without a name. The one small difference is that the style is read only when the frame is really drawn, which has no effect on the picture.

The comments have to move with the code they explain. The reason for the smaller ratio belongs in `FitInto`, the reason for the minimum of 1 pixel in `ScaleSide`, and the remark about an absent device stays at the assignment in `i_Load`, where the rule is decided. The description at the head of the file gets a sentence saying where fitting and the crossed frame now are, since it is the first place that somebody looks for them.

No caller has to change, because every public function keeps its signature and its effect. The sandbox turns the aspect off for its colour swatches and its menu background, and they still fill their rectangles through the early return. Tests should pin down the wide image that is centred, the very thin one that keeps 1 pixel, the end points of both diagonals, and a refused name that is logged once over several renders. A further case worth having is a load without a device, which must leave the file open to another try.

@@ -4,7 +4,8 @@
  * through i_Load and then draws one of three things: a nine-patch when a border is set, the image
  * fitted by i_GetPlace, or a crossed frame when a name has no valid image. m_isMissing stops
  * repeated loading of a file that failed while a device existed, and SetName resets it. Only the
- * name goes through the stream.
+ * name goes through the stream. Fitting and the crossed frame are free functions at the top, which
+ * know nothing of the widget.
  */
 #include "gameengine/gui/guiWidget/guiImage.h"
 
@@ -17,6 +18,58 @@
 
 namespace gui
 {
+namespace
+{
+// Whether a size has no pixels.
+bool IsEmpty(Vec2<int> size)
+{
+    return size.x < 1 || size.y < 1;
+}
+
+// Rounded to nearest and kept at least 1 pixel, so a very thin image still shows.
+int ScaleSide(int side, double scale)
+{
+    return std::max(static_cast<int>(side * scale + 0.5), 1);
+}
+
+// Where an image of that size goes when it keeps its aspect: as large as the room allows, and in
+// the middle of it. Neither the room nor the size may be empty.
+GuiRecti FitInto(const GuiRecti& room, Vec2<int> size)
+{
+    // The smaller ratio makes both sides fit: a 200×100 image in a 100×100 room scales by 0.5 to
+    // 100×50 and is placed 25 pixels down.
+    const double scale = std::min(static_cast<double>(room.w) / size.x, static_cast<double>(room.h) / size.y);
+    const int w = ScaleSide(size.x, scale);
+    const int h = ScaleSide(size.y, scale);
+    return {room.x + (room.w - w) / 2, room.y + (room.h - h) / 2, w, h};
+}
+
+void DrawCrossedFrame(Draw& draw, const GuiRecti& rect, Color color)
+{
+    // The last pixel inside; BR() itself lies outside.
+    const Vec2<int> last(rect.BR().x - 1, rect.BR().y - 1);
+    draw.FrameRect(rect, color);
+    draw.Line({rect.x, rect.y}, last, color);
+    draw.Line({rect.x, last.y}, {last.x, rect.y}, color);
+}
+
+// Whether the name is one of a file below the assets; logs one that is not.
+bool CheckName(std::string_view name)
+{
+    if (tamra::IsAssetName(name))
+        return true;
+    tamra::log::Error("an image has a name that is not one of a file below the assets: \"" +
+                      tamra::log::Quoted(name) + "\"");
+    return false;
+}
+
+bool HasActiveDevice()
+{
+    const renderer::CRenderer* const renderer = renderer::CRenderer::GetActive();
+    return renderer && renderer->HasDevice();
+}
+} // namespace
+
 void GuiImage::SetName(std::string_view name)
 {
     m_name = name;
@@ -65,32 +118,18 @@
     // Nothing to do without a name, after a failed try, or while the image is valid.
     if (m_name.empty() || m_isMissing || m_image.IsValid())
         return;
-    if (!tamra::IsAssetName(m_name))
-    {
-        tamra::log::Error("an image has a name that is not one of a file below the assets: \"" +
-                          tamra::log::Quoted(m_name) + "\"");
-        m_isMissing = true;
-        return;
-    }
-    const renderer::CRenderer* const renderer = renderer::CRenderer::GetActive();
-    // A failure only counts as missing when an active renderer has a device; without one the load
-    // is tried again at the next render.
-    m_isMissing = !m_image.Create(m_name) && renderer && renderer->HasDevice();
+    // A bad name is never tried. A failed load only counts as missing when an active renderer has
+    // a device; without one it is tried again at the next render.
+    m_isMissing = !CheckName(m_name) || (!m_image.Create(m_name) && HasActiveDevice());
 }
 
 GuiRecti GuiImage::i_GetPlace() const
 {
     const GuiRecti rect = GetRect();
     const Vec2<int> size = m_image.GetSize();
-    if (!m_keepsAspect || size.x < 1 || size.y < 1 || rect.w < 1 || rect.h < 1)
+    if (!m_keepsAspect || IsEmpty(size) || IsEmpty(rect.Size()))
         return rect;
-    // The smaller ratio makes both sides fit: a 200×100 image in a 100×100 room scales by 0.5 to
-    // 100×50 and is placed 25 pixels down.
-    const double scale = std::min(static_cast<double>(rect.w) / size.x, static_cast<double>(rect.h) / size.y);
-    // Rounded to nearest and kept at least 1 pixel, so a very thin image still shows.
-    const int w = std::max(static_cast<int>(size.x * scale + 0.5), 1);
-    const int h = std::max(static_cast<int>(size.y * scale + 0.5), 1);
-    return {rect.x + (rect.w - w) / 2, rect.y + (rect.h - h) / 2, w, h};
+    return FitInto(rect, size);
 }
 
 void GuiImage::Render()
@@ -100,14 +139,10 @@
     const GuiRecti rect = GetRect();
     if (!m_image.IsValid())
     {
-        const Color color = myGetStyle().border;
         // Without a name nothing is drawn; with one, the crossed frame shows a file that is
         // missing or not loaded yet.
-        if (m_name.empty() || rect.w < 1 || rect.h < 1)
-            return;
-        draw.FrameRect(rect, color);
-        draw.Line({rect.x, rect.y}, {rect.BR().x - 1, rect.BR().y - 1}, color);
-        draw.Line({rect.x, rect.BR().y - 1}, {rect.BR().x - 1, rect.y}, color);
+        if (!m_name.empty() && !IsEmpty(rect.Size()))
+            DrawCrossedFrame(draw, rect, myGetStyle().border);
     }
     else if (m_border != Vec4<int>())
         draw.DrawNinePatch(m_image, rect, m_border, m_tint);
